`shadow_of` snaps its offset to whole pixels, so offsets of 5.5 and 6.4 give the same shadow, and small icons get shadows visibly off their intended distance. Fractional offsets should place the shadow between pixels, while whole-pixel offsets keep today's result.

The last step of `shadow_of` passes `off.x` and `off.y` through `std::lround` and then copies a single value of `a` per target pixel. Everything after the decimal point is lost there, so the shadow can sit up to half a pixel from where the caller put it. The offset is given in pixels, and callers that draw at several scales probably derive it from a scale, so fractions are likely. Half a pixel matters most on a small icon, where the whole offset may be only two or three pixels.

The natural remedy is to read `a` at the fractional source position and mix the four nearest values. I considered shifting the layer's drawing instead, but a shadow is made from an already rasterised canvas, so the sampling step is the right place. Taking `std::ceil` of the offset keeps the existing look back through `sx = x - dx`, and the remainder `tx` is then the distance from column `sx` towards `sx + 1`. The same holds for rows with `ty`. The existing `lerp` from the geometry header does the mixing.

Take a layer whose only opaque column is 4, with no blur and a horizontal offset of 5.75. At present the offset rounds to 6, so column 10 gets coverage 1 and column 9 gets none. With the mix, `dx` is 6 and `tx` is 0.25, so column 10 gets 0.75 and column 9 gets 0.25. With an offset of exactly 6, `tx` is 0, `lerp` returns its first argument, and column 10 gets 1 as before.

The border needs care, because the present bounds check skips a target whenever `sx` or `sy` falls outside the layer. With mixing, a target at `sx = -1` still deserves its share of column 0, and a source in the last column has no right neighbour. Counting everything beyond the border as 0 covers both cases and replaces the skip, since a zero alpha paints nothing. A test should pin the 0.75 and 0.25 split, an unchanged result for whole offsets including negative ones, and the faint column at `sx = -1`.

@@ -13,6 +13,12 @@
 namespace asset_gen {
 
 namespace {
+
+// Value of a w by h plane at (x, y); everything beyond its border counts as 0.
+float plane_at(const std::vector<float>& plane, int w, int h, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+    return inside ? plane[static_cast<std::size_t>(y * w + x)] : 0.f;
+}
 
 // Coverage of a pixel whose centre lies d pixels from the edge (negative inside).
 float coverage(float d_pixels) {
@@ -218,19 +224,21 @@
             }
         }
     }
-    const int dx = static_cast<int>(std::lround(off.x));
-    const int dy = static_cast<int>(std::lround(off.y));
+    const int dx = static_cast<int>(std::ceil(off.x));
+    const int dy = static_cast<int>(std::ceil(off.y));
+    const float tx = static_cast<float>(dx) - off.x;
+    const float ty = static_cast<float>(dy) - off.y;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            // Looks back from the target to its source: with dx = 6, pixel 10 reads column 4. The
-            // offset is rounded to whole pixels, and targets with no source in the layer are left
-            // alone.
+            // Looks back from the target to its source: with an offset of 5.75, pixel 10 takes
+            // three quarters of column 4 and one quarter of column 5. Targets with no source in
+            // the layer get 0, which blend leaves alone.
             const int sx = x - dx;
             const int sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                continue;
-            }
-            blend(x, y, tint, a[static_cast<std::size_t>(sy * w + sx)]);
+            const float top = lerp(plane_at(a, w, h, sx, sy), plane_at(a, w, h, sx + 1, sy), tx);
+            const float bottom =
+                lerp(plane_at(a, w, h, sx, sy + 1), plane_at(a, w, h, sx + 1, sy + 1), tx);
+            blend(x, y, tint, lerp(top, bottom, ty));
         }
     }
 }
